In CharacterObjectTest, the footstep decal test and the queued arrivals test repeat the same pair of steps for each scene object they make: construct it under a parent, then give up the creator's reference. A forgotten second step leaks the object, and the reason for it is explained in just one of the two tests. Please state this ownership rule once for both, leaving their checks as they are.

Both tests build scene objects by hand. The footstep decal test makes a ClassObject with id 40, a DataObject with id 9100 and a CharacterObject with id 41 in each round of its loop. The queued arrivals test makes two WaypointObjects with ids 51 and 52. Each of these five constructions is followed by a drop() on the new pointer, because the parent holds a reference of its own and the creator's is no longer needed. Only the footstep decal test has a comment that explains this. In the arrivals test, the drops stand there without a reason.

The weakness is that the two steps belong together, but nothing ties them. If someone adds a third waypoint and leaves out its drop(), the test still compiles and most likely still passes, while the node outlives its removal from the scene. The repeated calls also hide what differs between the objects, namely the type, the parent and the id. I want one member of the fixture to construct the node, drop the creator's reference and return the pointer, with the ownership comment beside it.

The constructors are all called with the same three arguments: parent, scene manager and id. A small member template over the node type therefore covers all four types, and the scene manager no longer has to be passed at each call. A smart pointer that drops at the end of the scope would be the other option, but it would change when the reference goes. In the arrivals test the character's removal happens while the waypoints are in use, and in the decal test cls->remove() is meant to release the whole group, so I prefer to keep the immediate drop. The parent parameter is a scene::ISceneNode*, which accepts both the root scene node and the class object. I expect the DataObject constructor to take that type too, as the other scene objects do, and the compiler will confirm it.

Take the waypoint with id 51. Today the constructor leaves it with the creator's reference and the root node's, and first->drop() leaves the root node's alone. With the helper, the same construction and the same drop() run inside the call, so first points to a node that only its parent holds. In the decal test's round with a nullptr path, the data object is still made under cls and dropped before the path is looked at, and addString is still skipped. The order of class object, data object and character stays as it is, and rebuildRegistry() still runs after all three exist.

The helper must not be used where a test keeps the creator's reference on purpose and drops it later, so its comment should say that the parent's reference is the one that remains. The comment in the decal test then only needs to explain why the class object is the parent of the other two. No new case is needed, since the expectations of both tests already exercise the objects made this way.

@@ -31,6 +31,15 @@
 class CharacterObjectTest : public chartest::CharacterFixture
 {
 protected:
+    // Makes a node below the parent and gives up the creator's reference at once. The parent's
+    // reference is the one that remains, so the node lives until it is removed from the scene.
+    template <typename Node>
+    Node* makeBelow(scene::ISceneNode* parent, s32 id)
+    {
+        auto* node = new Node(parent, smgr(), id);
+        node->drop();
+        return node;
+    }
     // Gravity is off and the default place is 10 along x, so the box stays where it is put and
     // contacts come from touch alone.
     PhysicsObject* box(const char* state, const core::vector3df& at = core::vector3df(10, 0, 0))
@@ -298,16 +307,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "no path");
         // The class object is the parent of both the data object and the character, which is how
-        // the character gets at the data. The parent's reference keeps each of them alive after
-        // its drop.
-        auto* cls = new ClassObject(smgr()->getRootSceneNode(), smgr(), 40);
-        cls->drop();
-        auto* data = new DataObject(cls, smgr(), 9100);
-        data->drop();
+        // the character gets at the data.
+        auto* cls = makeBelow<ClassObject>(smgr()->getRootSceneNode(), 40);
+        auto* data = makeBelow<DataObject>(cls, 9100);
         if (c.path)
             data->getDefinitionCopy()->addString("FootstepDecalPath", c.path);
-        auto* character = new CharacterObject(cls, smgr(), 41);
-        character->drop();
+        auto* character = makeBelow<CharacterObject>(cls, 41);
         character->setName("Stomper");
         // Run after the data and the character are in place, so that the rebuilt registry takes
         // them in.
@@ -365,10 +370,8 @@
 TEST_F(CharacterObjectTest, QueuedArrivalsRunInOrderAtThePreTickEvenWhenOneEndsTheCharacter)
 {
     CharacterObject* character = loadCharacter();
-    auto* first = new WaypointObject(smgr()->getRootSceneNode(), smgr(), 51);
-    first->drop();
-    auto* second = new WaypointObject(smgr()->getRootSceneNode(), smgr(), 52);
-    second->drop();
+    auto* first = makeBelow<WaypointObject>(smgr()->getRootSceneNode(), 51);
+    auto* second = makeBelow<WaypointObject>(smgr()->getRootSceneNode(), 52);
     std::vector<std::pair<SceneObject*, SceneObject*>> arrivals;
     // Takes the place of the game's event runner, notes each arrival with the object that caused
     // it, and lets the second one remove the character while its queue is still being worked
